The hyperlink field tests each go through one reader only. Three use `ReadRichText` and the one for a field without a result uses `PlainText`, so the two could disagree about a field's visible text unnoticed. Each of these four field tests should confirm that both give the same expected text, and a failure should show the RTF concerned. A field without a result should also be shown to leave no link on the text around it. Please also cover two links directly next to each other with different targets, and a link in a second paragraph.

The program offers two ways to get at the visible text of an entry. `ReadRichText` builds a `RichDocument`, whose `plainText()` gives the text, and `PlainText` takes the RTF and returns the text directly. Both are documented as the text a user sees, with paragraphs as '\n'. A field is where they could most easily drift apart, because its instruction has to be swallowed while its result is kept.

At present each field test picks one of the two. The test with the "our site" link compares `document.plainText()` with "See our site now." and never calls `PlainText`. The PAGE and NUMPAGES test does the same with "Page 7 of 9". The test for a field without a result does the reverse: it compares `PlainText` with "ab" and never looks at a document. If `PlainText` began to print a NUMPAGES instruction that lacks `\*`, the PAGE test would still pass, because it only asks the document.

I could add a second `EXPECT_EQ` to each test, but then every RTF literal would need a local variable and the pair of checks would be repeated everywhere. A small helper, `ReadShowing`, is tidier. It takes the expected text and the RTF, reads the document, compares both texts, and returns the document so that the test can go on to its runs. The expected text comes first because the RTF literals are long and sometimes span two lines. In this order the literals stay as they are, and the expected result stands at the top of the call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and I want the document back. I also want both comparisons to run, since it is useful to know whether one reader is wrong or both are. A failure inside a shared function reports the helper's line, so I stream the RTF with each comparison. That tells the reader which field was being read.

The explicit `document.plainText()` comparisons in the link test and the PAGE test become redundant once the helper makes the same comparison with the same string. They move into it, and nothing is loosened. The test whose result is split into `{\plain a}` and `{\b b}`, followed by "c", gets an expected text of "abc" from both readers. That suits its assertion of three runs, because it also says what those runs amount to together.

The field without a result deserves more than a text check. For `a{\field{\*\fldinst HYPERLINK "x"}}b` the present line establishes only that `PlainText` returns "ab". A reader that remembered the target "x" and put it on the "b" after the group would pass. With the document in hand, I can go through the runs of the first paragraph and require an empty link on each one. I deliberately do not assert the number of runs there. "a" and "b" probably merge into one run because their formats are equal, but that is not what this test is about.

Two links with no text between them are the next case worth having. `RichDocument::appendText` is documented to merge with the last run when the formats are equal, and `CharFormat` counts `link` among its compared members. Two results that look alike but have different targets must therefore stay apart. With the results "left" and "right" and the targets "one.html" and "two.html", I expect two runs, each with its own target, while both readers give "leftright". If the link were ever left out of the format comparison, the result would be one run and the size assertion would stop the test.

The last case puts a link after a `\par`. For "first", then `\par`, then "see " and a field with the result "here", both readers should give "first\nsee here". The document should have two paragraphs, with the second holding "see " without a link and "here" with "a.html". The runs of the first paragraph must carry no link. This also confirms that the readers agree on the paragraph break when a field follows it. I leave out a closing `\par`, so that the count of two paragraphs does not depend on how a final paragraph mark is treated.

I considered checking a loaded `QTextDocument` in the helper as well, since `PlainText` is documented to match its text. That would bring GUI document handling into tests about reading fields, and it would probably depend on how the test program sets up its application object. The two readers that need no such document are enough for this purpose.

All of the new expectations rest on documented behaviour and on rules the present tests already rely on: the result is shown, the instruction is not, and the link ends with the field's group. I therefore expect them to hold without any change to the readers. What they add is that a later change to either reader cannot alter the visible text of these fields in one place only.

@@ -9,12 +9,23 @@
 namespace quilla::richtext {
 namespace {
 
+// Reads `rtf` and checks the text a user sees in it, both as the document gives it and as
+// PlainText does. Returns the document, so that a test can go on to its runs.
+RichDocument ReadShowing(const QString& visible, const QString& rtf)
+{
+    RichDocument document = ReadRichText(rtf);
+    // The RTF is streamed with both checks, so a failure names its field.
+    EXPECT_EQ(document.plainText(), visible) << rtf.toStdString();
+    EXPECT_EQ(PlainText(rtf), visible) << rtf.toStdString();
+    return document;
+}
+
 TEST(HyperlinkTest, RichEditLinkBecomesALinkedRun)
 {
     // The field result carries its own underline and colour index 1 from the colour table. After
     // the field's group closes, \f0\fs20 and " now." follow with no link and no underline, so the
     // field's formatting ends with its group.
-    const RichDocument document = ReadRichText(QStringLiteral(
+    const RichDocument document = ReadShowing(QStringLiteral("See our site now."), QStringLiteral(
         R"({\rtf1{\colortbl ;\red0\green0\blue255;}See {\field{\*\fldinst{HYPERLINK )"
         R"("http://www.example.com/"}}{\fldrslt{\ul\cf1 our site}}}\f0\fs20  now.\par})"));
     const auto& runs = document.paragraphs().at(0).runs;
@@ -29,14 +40,27 @@
     EXPECT_EQ(runs[2].text, u" now.");
     EXPECT_TRUE(runs[2].format.link.isEmpty());
     EXPECT_FALSE(runs[2].format.underline);
-    EXPECT_EQ(document.plainText(), u"See our site now.");
+}
+
+TEST(HyperlinkTest, AdjacentLinksKeepTheirOwnTargets)
+{
+    // Nothing but the target tells the two results apart, so they must not merge into one run.
+    const RichDocument document = ReadShowing(QStringLiteral("leftright"), QStringLiteral(
+        R"({\rtf1{\field{\*\fldinst HYPERLINK "one.html"}{\fldrslt left}})"
+        R"({\field{\*\fldinst HYPERLINK "two.html"}{\fldrslt right}}})"));
+    const auto& runs = document.paragraphs().at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"left");
+    EXPECT_EQ(runs[0].format.link, u"one.html");
+    EXPECT_EQ(runs[1].text, u"right");
+    EXPECT_EQ(runs[1].format.link, u"two.html");
 }
 
 TEST(HyperlinkTest, LinkKeepsThroughPlainAndNestedGroups)
 {
     // The result is split into two groups, and the first resets its formatting with \plain. Its
     // run still carries the target, so \plain does not clear the link.
-    const RichDocument document = ReadRichText(QStringLiteral(
+    const RichDocument document = ReadShowing(QStringLiteral("abc"), QStringLiteral(
         R"({\rtf1{\field{\*\fldinst HYPERLINK "mailto:ann@example.org" }{\fldrslt {\plain a}{\b b}}}c})"));
     const auto& runs = document.paragraphs().at(0).runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -51,9 +75,8 @@
 {
     // PAGE and NUMPAGES are not hyperlinks, so only their results, 7 and 9, appear. The second
     // instruction has no \* before \fldinst and is still not shown as text.
-    const RichDocument document = ReadRichText(QStringLiteral(
+    const RichDocument document = ReadShowing(QStringLiteral("Page 7 of 9"), QStringLiteral(
         R"({\rtf1 Page {\field{\*\fldinst { PAGE }}{\fldrslt {7}}} of {\field{\fldinst NUMPAGES}{\fldrslt 9}}})"));
-    EXPECT_EQ(document.plainText(), u"Page 7 of 9");
     for (const TextRun& run : document.paragraphs().at(0).runs) {
         EXPECT_TRUE(run.format.link.isEmpty());
     }
@@ -63,7 +86,28 @@
 {
     // A field with no result group adds nothing between "a" and "b", and its instruction never
     // becomes text.
-    EXPECT_EQ(PlainText(QStringLiteral(R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}}b})")), u"ab");
+    const RichDocument document = ReadShowing(QStringLiteral("ab"), QStringLiteral(
+        R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}}b})"));
+    // The target goes with the field: the text around it is no link.
+    for (const TextRun& run : document.paragraphs().at(0).runs) {
+        EXPECT_TRUE(run.format.link.isEmpty());
+    }
+}
+
+TEST(HyperlinkTest, LinkInALaterParagraphStaysThere)
+{
+    const RichDocument document = ReadShowing(QStringLiteral("first\nsee here"), QStringLiteral(
+        R"({\rtf1 first\par see {\field{\*\fldinst HYPERLINK "a.html"}{\fldrslt here}}})"));
+    ASSERT_EQ(document.paragraphs().size(), 2u);
+    for (const TextRun& run : document.paragraphs().at(0).runs) {
+        EXPECT_TRUE(run.format.link.isEmpty());
+    }
+    const auto& runs = document.paragraphs().at(1).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"see ");
+    EXPECT_TRUE(runs[0].format.link.isEmpty());
+    EXPECT_EQ(runs[1].text, u"here");
+    EXPECT_EQ(runs[1].format.link, u"a.html");
 }
 
 struct InstructionCase
